Several table tests check only part of a point, so a table whose Y values have come apart from their X can still pass. The sort test is the clearest case: its Y values are entered in ascending order, so a sort that moves only X satisfies every check. The compress, remove-origin, paste and OK tests likewise look at a count or a few values. These tests should compare both coordinates of the points they are about, and should also cover sorting part of an array and the exact tolerance limit when compressing.

The sort test fills X with `double((i * 37) % 50) - 25.0` and Y with `i`, sorts both arrays over 0 to 199, and then checks two things. X must not decrease, and where two neighbouring X values are equal, Y must increase. The second check is meant to prove stability, but nothing in the test checks that a Y value still stands beside the X it was entered with.

That omission makes the Y check empty in one important case. Y starts as 0, 1, 2 up to 199, which is already strictly ascending. If `qsort_double_two_arrays` sorted X and never touched Y, every `ASSERT_LT(y[i - 1], y[i])` would still hold. The function exists to sort two arrays together, so the test misses the main way in which it can be wrong.

Example values make this clear. The X value -25 occurs at indices 0, 50, 100 and 150, so a correct sort puts -25 in the first four places with Y values 0, 50, 100 and 150. A sort that ignores Y leaves 0, 1, 2 and 3 there, and the present checks accept that too. If I ask instead that X equals the X entered at index Y, position 1 fails at once, because the point entered at index 1 has X equal to 12, not -25.

Y already records the order of entry, so I only need the formula for X in one place. I put it into a small function, `enteredX`, which fills the array and also serves the check. The existing loop for order and stability stays as it is. The alternative is to change the Y values so that an unmoved column happens to fail, but that would catch this one fault by luck and still would not state the rule.

Two further properties of the sort deserve a case. It takes `lo` and `hi`, yet the test only passes the whole array, so a version that ignores the bounds would pass. Also, with ascending Y a stable sort and a sort that breaks ties by Y give the same result. A second test therefore sorts only positions 30 to 120, with Y values that fall in order of entry, and compares all 200 points with what `std::stable_sort` gives for the same range. Both bounds are inclusive, as the existing call with 199 for 200 elements shows, so the iterator range ends at `hi + 1`.

The compress part has the same weakness. It checks that `n` is 4 and that `cy[1]` is 4, and it never looks at `cx`. A function that moved the Y values forward but left X alone would report the points 0, 1e-16, 2e-16 and 3e-16 in X and would pass. The right result is the four points (0, 1), (3e-16, 4), (1, 5) and (2, 6), so I compare exactly those.

I move compress into a test of its own, because a table of cases reads better than one pair of arrays. The present input becomes the first case. The second case uses a tolerance of 0.5 on X values 0, 0.5, 1 and 1.5. The host promises to keep a point only when its X is more than the tolerance above the last kept one, so 0.5 and 1.5 go while 0 and 1 stay. These numbers are exact in binary, so the limit is tested without rounding noise.

The third case has repeated X values with a tolerance of zero, and its Y values follow no order, so "the first one entered" cannot be confused with the smallest or largest. The fourth has nothing to drop and must come back unchanged. I leave the empty array out, because nothing I rely on here says what it should give.

The origin loop shows the same pattern on the dialog side. Each case holds the row 5, 5 and a second row that may or may not count as the origin. After `DeleteOriginFromTable` only the row count is checked. With the pair " -0 " and "0" the count must be 1, but deleting the 5, 5 row and keeping the origin also gives 1. Comparing the remaining rows settles which one went, and for the pairs that are no origin it also shows that both rows keep their text.

In the paste test, the first part checks the number of bubbles and the text handed back, but not where the four rejected pieces ended up. Each should stand in its own cell behind the "Invalid Data: " prefix, with the third row untouched. The second part pastes 5, 6 and 7, 8 onto a curve whose first row is the protected origin, and then reads column 0 only. If the 6 were written into the origin's Y, the test would not notice. I add the Y cell of both rows and the row count.

The two OK tests read tables rather than rows. After the refused OK only the count of 1 is checked, although the comment says the table is untouched; the point (0, 1) could have been replaced by another. After the accepted OK only the last Y is read. For the stress-strain curve the test reads one X and one Y, from different points, so the Y belonging to 0.001 is never compared with 200.

For these I add one helper, `expectPoints`, which takes the table, the wanted points and a word on when the check happens. It asserts the count first and then compares X and Y of each point with `EXPECT_DOUBLE_EQ`, as the present checks do. I prefer this to an exact comparison of vectors here, because the values go through text and the unit system, and the last bit is not what these tests are about. In the sort and compress tests the values are only moved, so exact equality is right there.

An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is harmless here, because `CKwFunction::GetValue` reads an index outside its range as missing, and what follows the calls does not depend on the count. The explicit counts in the two OK tests are therefore covered by the helper and nothing is loosened. The sort test gets a new name because compress no longer lives in it; a run that filters on the old name would have to be adapted.

I expect all the new checks to hold with the program as it is, because they spell out rules that the host's sort and compress state, or the other half of results whose first half is already checked. The time values 0, 1 and 2 assume that the millimetre system shows time in seconds, which is how it is stored internally, so no conversion should come in. No new include is needed, since `algorithm`, `utility` and `vector` are probably all included for the existing code.

@@ -32,6 +32,18 @@
 namespace {
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+using Points = std::vector<std::pair<double, double>>;
+
+// The table holds these points in this order, every Y beside its own X.
+void expectPoints(const CKwTable& table, const Points& want, const char* when)
+{
+    ASSERT_EQ(table.GetPointCount(), int(want.size())) << when;
+    for (int i = 0; i < int(want.size()); ++i) {
+        const auto& p = want[std::size_t(i)];
+        EXPECT_DOUBLE_EQ(table.GetXFunction()->GetValue(i), p.first) << when << ", point " << i;
+        EXPECT_DOUBLE_EQ(table.GetYFunction()->GetValue(i), p.second) << when << ", point " << i;
+    }
+}
 
 // A table dialog over a table of these points, in mm-N-MPa, watched by a model tester.
 struct Fixture
@@ -132,6 +144,10 @@
     f.dlg->PasteToCell(QStringLiteral("a\tb\r\nc\td\r\n"), 0, 0, &first);
     EXPECT_EQ(host.view->GetBubbleCount(), 1);
     EXPECT_EQ(first, QStringLiteral("a"));
+    // Reported or not, every rejected piece stands in its own cell.
+    EXPECT_EQ(f.rows(), (Rows{{"Invalid Data: a", "Invalid Data: b"},
+                              {"Invalid Data: c", "Invalid Data: d"},
+                              {"3", "3"}}));
 
     KW_UOM units(KW_UOM::SI);
     CKwTable curve(1, QStringLiteral("C"), CKwTable::StressStrainCurve);
@@ -140,8 +156,11 @@
     CKwMaterialNonlinearDialog mat(&curve, &units, host.view.get());
     mat.Create();
     mat.PasteToCell(QStringLiteral("5\t6\r\n7\t8"), 0, 0, nullptr);
+    EXPECT_EQ(mat.GetRowCount(), 2);
     EXPECT_EQ(mat.GetList().Model()->cellText(0, 0), QStringLiteral("0")); // origin kept
+    EXPECT_EQ(mat.GetList().Model()->cellText(0, 1), QStringLiteral("0"));
     EXPECT_EQ(mat.GetList().Model()->cellText(1, 0), QStringLiteral("7"));
+    EXPECT_EQ(mat.GetList().Model()->cellText(1, 1), QStringLiteral("8"));
 }
 
 TEST(TableKeys, clipboardAndDeleteThroughTheKeyboard)
@@ -223,6 +242,11 @@
         EXPECT_EQ(row, o.origin ? 1 : -7);
         g.dlg->DeleteOriginFromTable();
         EXPECT_EQ(g.dlg->GetRowCount(), o.origin ? 1 : 2);
+        // The count alone does not say which row went.
+        Rows left{{"5", "5"}};
+        if (!o.origin)
+            left.emplace_back(o.x, o.y);
+        EXPECT_EQ(g.rows(), left) << o.x << "," << o.y;
     }
     Fixture h(host, Rows{{"5", "5"}});
     KwControl<QPushButton>(h.dlg.data(), CKwTableDialog::IDC_ADD_ORIGIN)->click();
@@ -263,14 +287,13 @@
     f.dlg->show();
     KwControl<QPushButton>(f.dlg.data(), CKwTableDialog::IDC_BUTTON_OK)->click();
     EXPECT_TRUE(f.dlg->isVisible());
-    EXPECT_EQ(f.table.GetPointCount(), 1); // untouched
+    expectPoints(f.table, Points{{0, 1}}, "after the refused OK"); // untouched
     EXPECT_TRUE(host.view->GetLastBubbleText().contains(QStringLiteral("InvalidData:abc")));
 
     f.dlg->GetList().Model()->setCellText(2, 1, QStringLiteral("4"));
     KwControl<QPushButton>(f.dlg.data(), CKwTableDialog::IDC_BUTTON_OK)->click();
-    ASSERT_EQ(f.table.GetPointCount(), 3);
+    expectPoints(f.table, Points{{0, 0}, {1, 2}, {2, 4}}, "after OK");
     EXPECT_EQ(f.table.GetXFunction()->GetUnitType(), KwUnitKind::Time);
-    EXPECT_DOUBLE_EQ(f.table.GetYFunction()->GetValue(2), 4.0);
 }
 
 TEST(TableDialog, cancelLeavesTheTableAndRulesOfTheKinds)
@@ -298,13 +321,12 @@
     mat.GetList().DeleteSelectedRows();
     EXPECT_EQ(mat.GetRowCount(), 1); // the origin goes only through its button
     mat.OnOK();                      // one point is no curve
-    EXPECT_EQ(curve.GetPointCount(), 1);
+    expectPoints(curve, Points{{0, 0}}, "after the refused OK");
     mat.Add(QStringLiteral("0.002"), QStringLiteral("400"));
     mat.Add(QStringLiteral("0.001"), QStringLiteral("200"));
     mat.OnOK();
-    ASSERT_EQ(curve.GetPointCount(), 3);
-    EXPECT_DOUBLE_EQ(curve.GetXFunction()->GetValue(1), 0.001); // sorted on OK
-    EXPECT_DOUBLE_EQ(curve.GetYFunction()->GetValue(2), 400.0);
+    // Sorted on OK, each stress with its strain.
+    expectPoints(curve, Points{{0, 0}, {0.001, 200}, {0.002, 400}}, "after OK");
 }
 
 // The separator rules written out plainly, as the reference a paste of any size must match.
@@ -478,25 +500,86 @@
     }
 }
 
-TEST(HostTables, sortIsStableAndCompressKeepsTheFirstOfARun)
+// X of the i-th point entered in the sort tests: 50 different values, out of order, each of
+// them four times in 200 points.
+double enteredX(int i)
+{
+    return double((i * 37) % 50) - 25.0;
+}
+
+TEST(HostTables, sortIsStableAndMovesEachYWithItsX)
 {
     std::vector<double> x(200), y(200);
     for (int i = 0; i < 200; ++i) {
-        x[i] = double((i * 37) % 50) - 25.0;
+        x[i] = enteredX(i);
         y[i] = i;
     }
     qsort_double_two_arrays(x.data(), y.data(), 0, 199);
+    // Y is the index the point was entered at, so it tells which X must stand beside it. The
+    // order checks below cannot: Y was ascending before the sort.
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(x[i], enteredX(int(y[i]))) << "at " << i;
     for (int i = 1; i < 200; ++i) {
         ASSERT_LE(x[i - 1], x[i]);
         if (x[i - 1] == x[i]) {
             ASSERT_LT(y[i - 1], y[i]);
         }
     }
-    double cx[] = {0, 1e-16, 2e-16, 3e-16, 1, 2}, cy[] = {1, 2, 3, 4, 5, 6};
-    int n = 6;
-    compress_double_two_arrays_tol(cx, &n, cy, 2.5e-16);
-    EXPECT_EQ(n, 4); // 3e-16 is more than the tolerance above the kept 0
-    EXPECT_EQ(cy[1], 4);
+}
+
+TEST(HostTables, sortLeavesThePointsOutsideItsRangeAlone)
+{
+    const int lo = 30, hi = 120;
+    std::vector<double> x, y;
+    Points want;
+    for (int i = 0; i < 200; ++i) {
+        // Y falls in the order of entry: breaking ties by Y would not pass for stable.
+        x.push_back(enteredX(i));
+        y.push_back(1000.0 - i);
+        want.emplace_back(x.back(), y.back());
+    }
+    std::stable_sort(want.begin() + lo, want.begin() + hi + 1,
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    qsort_double_two_arrays(x.data(), y.data(), lo, hi);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(x[i], want[i].first) << "at " << i;
+        ASSERT_EQ(y[i], want[i].second) << "at " << i;
+    }
+}
+
+TEST(HostTables, compressKeepsTheFirstOfARunWithItsY)
+{
+    const struct
+    {
+        Points before;
+        double tol;
+        Points after;
+    } cases[] = {
+        // 3e-16 is more than the tolerance above the kept 0, the two before it are not.
+        {{{0, 1}, {1e-16, 2}, {2e-16, 3}, {3e-16, 4}, {1, 5}, {2, 6}},
+         2.5e-16,
+         {{0, 1}, {3e-16, 4}, {1, 5}, {2, 6}}},
+        // A point exactly the tolerance above the kept one goes.
+        {{{0, 6}, {0.5, 5}, {1, 4}, {1.5, 3}}, 0.5, {{0, 6}, {1, 4}}},
+        // Equal X: the first entered stays, whether its Y is the largest or not.
+        {{{-1, 9}, {-1, 2}, {3, 7}, {3, 8}, {3, 1}}, 0, {{-1, 9}, {3, 7}}},
+        // Nothing to drop.
+        {{{1, 3}, {2, 2}, {4, 1}}, 0.5, {{1, 3}, {2, 2}, {4, 1}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> x, y;
+        for (const auto& p : c.before) {
+            x.push_back(p.first);
+            y.push_back(p.second);
+        }
+        int n = int(x.size());
+        compress_double_two_arrays_tol(x.data(), &n, y.data(), c.tol);
+        ASSERT_EQ(n, int(c.after.size())) << "tolerance " << c.tol;
+        Points got;
+        for (int i = 0; i < n; ++i)
+            got.emplace_back(x[i], y[i]);
+        EXPECT_EQ(got, c.after) << "tolerance " << c.tol;
+    }
 }
 
 TEST(HostTables, numbersFollowTheUsersDecimalSeparator)
